A page that receives live text and replies to it has to make two calls: `live_send` for its frame and `live_ack` for the texts it has seen. Each call repeats the same lookups and checks. Let `live_send` take an optional `acknowledge` argument holding a sequence number, with the same checks and the same effect as `live_ack`. A number that `live_ack` would refuse must be refused with the same error, and the frame must then not be queued. A valid one must count even if the frame itself is refused. Calls without the argument must behave as they do today.

Today `live_send` takes a page, a connection and a frame, and nothing else. The only way for the page to acknowledge relayed texts is `live_ack`, which takes a sequence. Editing together is a conversation, so a page often receives a text and sends a frame in response. It then has to issue both commands for what is one step from its point of view.

The two commands also do almost the same work before they reach their own part. Each calls `find_for_page` to learn the account binding, locks the account, calls `require_same_account`, locks the pages, calls `check_live_page` and looks the record up again. Only after that does `live_send` look at the frame, or `live_ack` at the credits. A text followed by a reply therefore goes through this whole sequence twice.

I want `live_send` to accept the sequence along with the frame. The argument has to be optional, because existing callers pass three arguments and must keep getting the same answers. The dispatcher already decodes `std::optional` arguments and treats an absent key or a null as no value, so the table entry only needs a fourth type and the key `acknowledge`. I choose that key over `sequence` because, next to a frame, `sequence` could be read as the number of the frame being sent.

A new command that does both things would be the obvious alternative. However, the dispatcher accepts only names from the program's fixed command list, and that list lives elsewhere. An optional argument needs no new name and leaves the two existing commands meaning what they mean now.

The rule for the sequence should be simple to state: it does exactly what `live_ack` would do. To make that hold by construction, I move the step that locks the credits and calls `acknowledge` into one function, `acknowledge_texts`, and both commands call it. It keeps `lock_ignoring_poison` and the `invalid_ack` error from the present `live_ack`.

The same argument applies to the checks in front of it. If `live_send` and `live_ack` keep separate copies of the account and page checks, a later change to one copy could make a combined acknowledgement follow different rules from a plain one. So I put the sequence of lookup, locks and checks into `with_live_connection`, which takes the action as a callable and runs it while the account lock and the page lock are held. The order inside it is the one both commands use now, so each refusal still comes at the same point and with the same error.

The return type of that helper needs some care. `require_same_account` returns an error whose exact type these lines do not name; they only show that it converts into an `Answer`. I therefore return `std::expected<void, CommandFailure>`, which carries the same error type as `Answer`, and I avoid narrowing to `CommandError`, which might not compile.

The next question is the order of acknowledgement and frame. The texts have reached the page whatever happens to its frame, so the acknowledgement goes first. Suppose it came after `try_put` and the queue refused the frame. The page would then be told it is catching up while its texts still counted as unacknowledged, and it would need a separate `live_ack` after all. Acknowledging first also avoids the awkward case where a frame is already queued when the sequence turns out to be invalid.

Take a connection whose `last_sequence` is 7 with texts up to 7 pending, and a page that wants to send `hi`. Under the present lines it calls `live_send` with the frame and `live_ack` with 7. Under the new lines a single `live_send` with `acknowledge` set to 7 clears the pending texts and then queues `hi`, and it is answered when the write outcome arrives. If the page passes 9 instead, `acknowledge` refuses because 9 is above `last_sequence`. The page then gets the `invalid_ack` error and `hi` never reaches the queue.

A frame one byte longer than `kLiveFrameLimit` with `acknowledge` set to 7 shows the other side of the rule. The size check still refuses the frame as `too_large`, but the texts up to 7 are acknowledged by then. If the page shortens the frame and repeats the call with 7, the sequence is accepted again, because `acknowledge` only requires a value from 1 to `last_sequence`. Zero is refused, as it is for `live_ack`.

A connection that has been asked to close but is still registered needs a decision too. `live_ack` does not look at `close_requested`, so it still accepts an acknowledgement there. Since the new argument is meant to match `live_ack`, the sequence is handled before the `close_requested` check in `live_send`. The frame is then refused with `closed`, as it is now. An invalid sequence on such a connection gives `invalid_ack` instead, which is also what `live_ack` would answer.

The locking order stays account data, then pages, then credits. The credits guard lives inside `acknowledge_texts`, so it is released before `try_put` runs. The receiver `written` stays outside the callable, which means the wait for the write still begins after both locks are gone. One small internal difference is that refusals found under the locks now go to the sink after the locks are released, where today `answer` is called with them still held. The page gets the same answer either way.

Several comments have to follow the code. The one above `live_ack` explains a double lookup by pointing at `live_send`, and that explanation now belongs with `with_live_connection`. The comment in `find_for_page` can name that helper as the place that looks the record up again. The overview at the top of the source should mention that a send may carry an acknowledgement, since its reader would otherwise expect `live_ack` to be the only route.

Tests should first pin down that a send without `acknowledge`, or with null, leaves the credits alone and answers as before. With a valid sequence, the pending texts should be gone and the frame queued. With 0 or a value above `last_sequence`, the answer should be the `invalid_ack` error, the credits unchanged and the queue empty. I would add one case with an oversized frame and one with a full queue, both checking that the acknowledgement still counts. A last case should change the account session before the call and check that neither the sequence nor the frame is accepted.

@@ -3,6 +3,7 @@
  * page. live_open registers a connection under a new id and hands it to run_live_connection; send,
  * ack and close then find it in the shared registry by page and id. Each connection is bound to
  * the account it was opened for, and open, send and ack check that binding again under the lock.
+ * A send may carry an acknowledgement beside its frame, which follows the same rules as ack.
  * Where several locks are held, the order is account data, then pages, then credits, and new code
  * must keep to it to avoid a deadlock.
  */
@@ -43,8 +44,8 @@
                                                                            std::string_view page,
                                                                            std::string_view connection) {
     // The lock ends with this function. The returned pointer keeps the connection alive, but the
-    // registry may have dropped it by the time the caller uses it, so callers that act on it look
-    // it up again.
+    // registry may have dropped it by the time the caller uses it, so with_live_connection looks
+    // it up again before acting on it.
     auto pages = lock_pages(service);
     if (!pages) return std::unexpected(pages.error());
     if (auto checked = check_live_page(**pages, window, page); !checked) return std::unexpected(checked.error());
@@ -55,6 +56,43 @@
 // that require_same_account can compare the two.
 account::SessionHandle session_of(const AccountBinding& binding) {
     return account::SessionHandle{binding.account_id, binding.account, binding.generation};
+}
+
+// Runs `use` on the connection of the calling page with the account lock and the page lock held,
+// after checking account, page and connection under both. Answers the first refusal, or what `use`
+// answers. Both locks are released when this returns.
+template <class Use>
+std::expected<void, CommandFailure> with_live_connection(LiveShared& service, std::string_view window,
+                                                         std::string_view page, std::string_view connection,
+                                                         const Use& use) {
+    // This first lookup only serves to learn which account to lock. The account lock has to come
+    // before the page lock, so the page lock is let go here and everything is checked again below
+    // with both held.
+    auto found = find_for_page(service, window, page, connection);
+    if (!found) return std::unexpected(found.error());
+    const std::shared_ptr<AccountBinding> binding = (*found)->account;
+
+    auto data = binding->account->lock();
+    if (auto same = account::require_same_account(session_of(*binding), *data); !same) {
+        return std::unexpected(same.error());
+    }
+    auto pages = lock_pages(service);
+    if (!pages) return std::unexpected(pages.error());
+    if (auto checked = check_live_page(**pages, window, page); !checked) return std::unexpected(checked.error());
+    auto record = find_live_connection(**pages, page, connection);
+    if (!record) return std::unexpected(record.error());
+    return use(**record);
+}
+
+// Acknowledges the texts up to `sequence`, for live_ack and for a live_send that carries one.
+std::expected<void, CommandFailure> acknowledge_texts(LiveConnection& record, std::uint64_t sequence) {
+    // Credits have their own lock, taken last. A failure of an earlier holder is ignored here,
+    // while for the page registry it makes the page count as gone.
+    auto credits = record.credits.lock_ignoring_poison();
+    // A sequence number that the credits do not accept is an error for the page, not something to
+    // skip quietly.
+    if (!credits->acknowledge(sequence)) return std::unexpected(live_error(LiveError::invalid_ack));
+    return {};
 }
 
 // Gives the main window the registry's current token; other windows are refused before the
@@ -143,50 +181,42 @@
     return Json::string(id);
 }
 
-// Answers through the sink: at once when the frame is refused, otherwise when the outcome of the
-// write arrives. Each path answers once.
+// Answers through the sink: at once when the acknowledgement or the frame is refused, otherwise
+// when the outcome of the write arrives. Each path answers once. `acknowledge`, when given, does
+// what live_ack does before the frame is looked at; if it is refused, the frame is not queued.
 void live_send(CommandContext& context, AnswerSink answer, std::string page, std::string connection,
-               std::string frame) {
+               std::string frame, std::optional<std::uint64_t> acknowledge) {
     auto service = get_live_service(context.app);
     if (!service) return answer(std::unexpected(service.error()));
-    // This first lookup only serves to learn which account to lock. The account lock has to come
-    // before the page lock, so the page lock is let go here and everything is checked again below
-    // with both held.
-    auto found = find_for_page(**service, context.webview, page, connection);
-    if (!found) return answer(std::unexpected(found.error()));
-    const std::shared_ptr<AccountBinding> binding = (*found)->account;
-
-    // Declared outside the block so that the wait for the write begins after both locks are
+
+    // Declared outside the lambda so that the wait for the write begins after both locks are
     // released.
     std::optional<OneShot<std::expected<void, LiveError>>::Receiver> written;
-    {
-        auto data = binding->account->lock();
-        if (auto same = account::require_same_account(session_of(*binding), *data); !same) {
-            return answer(std::unexpected(same.error()));
-        }
-        auto pages = lock_pages(**service);
-        if (!pages) return answer(std::unexpected(pages.error()));
-        if (auto checked = check_live_page(**pages, context.webview, page); !checked) {
-            return answer(std::unexpected(checked.error()));
-        }
-        auto record = find_live_connection(**pages, page, connection);
-        if (!record) return answer(std::unexpected(record.error()));
+    const auto queue_frame = [&](LiveConnection& record) -> std::expected<void, CommandFailure> {
+        // The texts have reached the page whether or not its frame can be queued, so they are
+        // acknowledged first. A page that tries the frame again may repeat the same sequence.
+        if (acknowledge) {
+            if (auto taken = acknowledge_texts(record, *acknowledge); !taken) return taken;
+        }
         // A connection that has been asked to close takes no more frames, even if its entry is
         // still in the registry.
-        if (close_requested(**record)) return answer(std::unexpected(live_error(LiveError::closed)));
+        if (close_requested(record)) return std::unexpected(live_error(LiveError::closed));
         // Counts bytes; a frame of exactly kLiveFrameLimit is accepted.
-        if (frame.size() > kLiveFrameLimit) return answer(std::unexpected(live_error(LiveError::too_large)));
+        if (frame.size() > kLiveFrameLimit) return std::unexpected(live_error(LiveError::too_large));
         // The reply end travels with the frame through the queue, and the receiving end stays here
         // to learn how the write went.
         auto [reply, receiver] = OneShot<std::expected<void, LiveError>>::make();
         // A refusal is answered straight away instead of waiting for room. Any refusal other than
         // a closed queue is reported as catching up.
-        if (auto put = (*record)->outgoing->try_put(std::move(frame), std::move(reply)); !put) {
+        if (auto put = record.outgoing->try_put(std::move(frame), std::move(reply)); !put) {
             const bool closed = put.error() == LiveOutgoing::Refusal::closed;
-            return answer(std::unexpected(live_error(closed ? LiveError::closed : LiveError::catching_up)));
+            return std::unexpected(live_error(closed ? LiveError::closed : LiveError::catching_up));
         }
         written.emplace(std::move(receiver));
-    }
+        return {};
+    };
+    auto queued = with_live_connection(**service, context.webview, page, connection, queue_frame);
+    if (!queued) return answer(std::unexpected(queued.error()));
     written
         ->receive(context.app.runtime(),
                  [answer = std::move(answer)](std::expected<std::expected<void, LiveError>, NoReply> result) {
@@ -200,32 +230,14 @@
         .detach();
 }
 
-// Looks the connection up twice for the same reason as live_send: the binding names the account
-// lock, which must be taken before the page lock.
+// For a page that has texts to acknowledge and no frame to send; live_send takes both at once.
 Answer live_ack(CommandContext& context, std::string page, std::string connection, std::uint64_t sequence) {
     auto service = get_live_service(context.app);
     if (!service) return std::unexpected(service.error());
-    auto found = find_for_page(**service, context.webview, page, connection);
-    if (!found) return std::unexpected(found.error());
-    const std::shared_ptr<AccountBinding> binding = (*found)->account;
-
-    auto data = binding->account->lock();
-    if (auto same = account::require_same_account(session_of(*binding), *data); !same) {
-        return std::unexpected(same.error());
-    }
-    auto pages = lock_pages(**service);
-    if (!pages) return std::unexpected(pages.error());
-    if (auto checked = check_live_page(**pages, context.webview, page); !checked) {
-        return std::unexpected(checked.error());
-    }
-    auto record = find_live_connection(**pages, page, connection);
-    if (!record) return std::unexpected(record.error());
-    // Credits have their own lock, taken last. A failure of an earlier holder is ignored here,
-    // while for the page registry it makes the page count as gone.
-    auto credits = (*record)->credits.lock_ignoring_poison();
-    // A sequence number that the credits do not accept is an error for the page, not something to
-    // skip quietly.
-    if (!credits->acknowledge(sequence)) return std::unexpected(live_error(LiveError::invalid_ack));
+    auto taken = with_live_connection(**service, context.webview, page, connection, [&](LiveConnection& record) {
+        return acknowledge_texts(record, sequence);
+    });
+    if (!taken) return std::unexpected(taken.error());
     return Json::null();
 }
 
@@ -316,7 +328,9 @@
 void register_live_commands(CommandTable& table) {
     table.quick<>("live_context", {}, live_context);
     table.quick<std::string, std::string, PageChannel>("live_open", {"page", "expectedAccount", "channel"}, live_open);
-    table.task_async<std::string, std::string, std::string>("live_send", {"page", "connection", "frame"}, live_send);
+    // The page may leave "acknowledge" out or pass null when it has no texts to acknowledge.
+    table.task_async<std::string, std::string, std::string, std::optional<std::uint64_t>>(
+        "live_send", {"page", "connection", "frame", "acknowledge"}, live_send);
     table.quick<std::string, std::string, std::uint64_t>("live_ack", {"page", "connection", "sequence"}, live_ack);
     table.quick<std::string, std::string, std::uint16_t, std::string>("live_close",
                                                                        {"page", "connection", "code", "reason"},
